The pop-up tests show image binds with a single frame, and each showing they start is at frame 0. A pop-up that always drew the first picture of an animated bind, or kept the old picture after the animation moved on, would pass them.

Please cover animated image binds. The alert window should show the frame the showing is at, change when the showing moves to the next frame, and change back when it returns to the first. A frame change during the fade should show the new picture at the same faded opacity. The existing checks should stay as strict as they are.

The fixture can describe one picture at one moment and not much more. `show()` builds `ShowingBind{0, 0, 0.0, start}`, where the second 0 is the frame index, so each showing starts at the first frame. `three_by_three()` ends in `bind.frames = {frame}`, so the bind has no second picture to move to. With those two helpers a test cannot ask which frame was drawn, because there is only one possible answer.

That leaves real behaviour unguarded. `BindPopup` keeps the content it has made and compares a key that includes the frame index, so that a fade pass can reuse the content. Reuse of this kind can go wrong in two ways: the frame index is ignored when the picture is picked, or it is missing from the comparison and the old picture stays up. Neither mistake would be noticed with one frame per bind.

I want the two frames to differ in a way that identifies both the frame and the source pixel. Blue already runs from 30 to 38 in source order, so letting the caller choose the first blue value extends the same idea. The second frame starts at 130 and therefore runs to 138, which does not overlap the first frame's range. Both the new blue parameter and the frame parameter of `show()` have defaults, 30 and 0, so the present calls build the same bind and the same showing as today. Building a second frame by hand inside a test would also work, but it would repeat the pixel loop and hide what differs.

Checking a frame needs the colour, while `presented_alpha()` returns the alpha byte alone. The scaling test gets at the colour by slicing `p.bgra` with the offset `(5 * 10 + 5) * 4` written out twice. I prefer a helper that returns the four bytes of a pixel in the last present, with `presented_alpha()` reading its fourth byte. The scaling test then states the position as (5, 5) and still compares all four bytes with 38, 20, 10 and 255, so that check loses nothing.

Take a showing at full opacity that moves from frame 0 to frame 1. At scale 1 the source pixel (0, 0) lands at (4, 4), inside the 4-pixel border, and its bytes are 30, 20, 10, 255 for the first frame. After the move they must be 130, 20, 10, 255, and (6, 6), which takes source (2, 2), must hold 138 in blue. A pop-up stuck on the first picture gives 30 at (4, 4) and fails. Under the present helpers the same showing has just one frame, so the value is 30 whether or not the frame index is honoured.

The number of presents matters as well. At 0 and 100 ms the pop-up is still at full opacity, since the fixture's duration is 1500 ms, so the frame index is the one thing that changes between those passes. Expecting exactly two presents after the move, and three after the return to frame 0, pins down that each change reaches the window. The return also catches a picture that is remembered past its turn.

The fade deserves its own case because that is where the content is reused while the opacity changes. At 1750 ms the factor is 0.5, so an opaque pixel has alpha 128 on either frame. I start that showing directly at frame 1, then move it to frame 0 at the same time, so the opacity is equal in both presents. For blue I compare the two presents instead of naming exact values: premultiplied blue is about 65 for 130 and about 15 for 30, and the exact rounding of colour is not what this test is about.

I leave out a frame index past the last frame. What the pop-up does with one still has to be checked, and a test should not invent a rule for it. Advancing the index over time is probably the overlay loop's job, so these tests set `state.showing_bind->frame` themselves and check just what the window is given.

@@ -87,30 +87,40 @@
         state.bind_layout.fadeMs = 500;
     }
     // The showing starts at `start`, so the time handed to pass() is the elapsed time of the
-    // pop-up.
-    void show(OverlayBind bind) {
+    // pop-up. `frame` is the frame of the bind the showing is at.
+    void show(OverlayBind bind, std::size_t frame = 0) {
         state.binds = {std::move(bind)};
-        state.showing_bind = ShowingBind{0, 0, 0.0, start};
+        state.showing_bind = ShowingBind{0, frame, 0.0, start};
     }
     void pass(std::chrono::milliseconds after) {
         renderer.render_layers({crosshair, alert, audio}, state, {1280, 800}, start + after);
     }
-    // Blue runs from 30 to 38 in source order, which identifies the source pixel after scaling;
-    // all pixels are opaque, so premultiplying changes nothing at full opacity.
-    static OverlayBind three_by_three(double scale) {
+    // Blue runs from `first_blue` to 8 more in source order, by default from 30 to 38, which
+    // identifies the source pixel after scaling; all pixels are opaque, so premultiplying changes
+    // nothing at full opacity.
+    static OverlayBind three_by_three(double scale, std::uint8_t first_blue = 30) {
         OverlayBind bind{"img", "", BindKind::image};
         bind.width = bind.height = 3;
         bind.scale = scale;
         RgbaFrame frame;
-        for (std::uint8_t i = 0; i < 9; ++i) frame.pixels.insert(frame.pixels.end(), {10, 20, static_cast<std::uint8_t>(30 + i), 255});
+        for (std::uint8_t i = 0; i < 9; ++i) frame.pixels.insert(frame.pixels.end(), {10, 20, static_cast<std::uint8_t>(first_blue + i), 255});
         bind.frames = {frame};
         return bind;
     }
-    // Needs at least one earlier present, since it reads the last one.
-    std::uint8_t presented_alpha(std::uint32_t x, std::uint32_t y) const {
+    // Blue runs from 30 to 38 in the first frame and from 130 to 138 in the second.
+    static OverlayBind two_frames() {
+        OverlayBind bind = three_by_three(1);
+        bind.frames.push_back(three_by_three(1, 130).frames.front());
+        return bind;
+    }
+    // The premultiplied BGRA bytes of one pixel. Needs at least one earlier present, since it reads
+    // the last one.
+    std::vector<std::uint8_t> presented_pixel(std::uint32_t x, std::uint32_t y) const {
         const auto& last = alert.presents.back();
-        return last.bgra[(static_cast<std::size_t>(y) * last.width + x) * 4 + 3];
-    }
+        const auto at = last.bgra.begin() + (static_cast<std::size_t>(y) * last.width + x) * 4;
+        return {at, at + 4};
+    }
+    std::uint8_t presented_alpha(std::uint32_t x, std::uint32_t y) const { return presented_pixel(x, y)[3]; }
 
     // Members are built in this order: the journal comes before the windows constructed from it,
     // and the font and its counter before the renderer whose callback uses them.
@@ -137,8 +147,7 @@
     EXPECT_EQ(p.x, 635);  // 640 - 5
     EXPECT_EQ(p.y, 395);
     // Content (1, 1) sits at (5, 5) and shows source (2, 2), as premultiplied BGRA.
-    EXPECT_EQ(std::vector<std::uint8_t>(p.bgra.begin() + (5 * 10 + 5) * 4, p.bgra.begin() + (5 * 10 + 5) * 4 + 4),
-              (std::vector<std::uint8_t>{38, 20, 10, 255}));
+    EXPECT_EQ(presented_pixel(5, 5), (std::vector<std::uint8_t>{38, 20, 10, 255}));
     EXPECT_EQ(presented_alpha(3, 3), 0);  // the margin stays clear
 
     // The layout's scale stands in for a bind's scale of 0 or less.
@@ -176,6 +185,40 @@
     }
 }
 
+// At scale 1, source (0, 0) is at (4, 4) and source (2, 2) at (6, 6).
+TEST_F(Popup, AnAnimatedImageShowsTheFrameTheShowingIsAt) {
+    show(two_frames());
+    pass(0ms);
+    ASSERT_EQ(alert.presents.size(), 1u);
+    EXPECT_EQ(presented_pixel(4, 4), (std::vector<std::uint8_t>{30, 20, 10, 255}));
+
+    // Still at full opacity, so the frame is all that changes.
+    state.showing_bind->frame = 1;
+    pass(100ms);
+    ASSERT_EQ(alert.presents.size(), 2u);
+    EXPECT_EQ(presented_pixel(4, 4), (std::vector<std::uint8_t>{130, 20, 10, 255}));
+    EXPECT_EQ(presented_pixel(6, 6), (std::vector<std::uint8_t>{138, 20, 10, 255}));
+
+    state.showing_bind->frame = 0;
+    pass(200ms);
+    ASSERT_EQ(alert.presents.size(), 3u);
+    EXPECT_EQ(presented_pixel(4, 4), (std::vector<std::uint8_t>{30, 20, 10, 255}));
+}
+
+TEST_F(Popup, AFrameChangeDuringTheFadeKeepsTheOpacity) {
+    show(two_frames(), 1);
+    pass(1750ms);
+    ASSERT_EQ(alert.presents.size(), 1u);
+    const auto second = presented_pixel(4, 4);
+    EXPECT_EQ(second[3], 128);  // round(255 x 0.5)
+
+    state.showing_bind->frame = 0;
+    pass(1750ms);
+    ASSERT_EQ(alert.presents.size(), 2u);
+    EXPECT_EQ(presented_alpha(4, 4), 128);
+    EXPECT_LT(presented_pixel(4, 4)[0], second[0]);  // blue 30 against 130, both halved
+}
+
 // The pixel at (4, 4) is the first content pixel inside the 4-pixel border.
 TEST_F(Popup, FadesAfterItsDurationAndGoes) {
     show(three_by_three(1));
